On the terminal, a message box question says nothing about an answer it does not accept. It asks again, and after three such answers it silently takes the default button. The start of a name, such as "ye" for YES, is refused, and so is "try again" for TRYAGAIN. A first letter that two buttons share silently picks the earlier one, so "c" can mean CANCEL when the user meant CONTINUE.

Accept any beginning of a name that fits one button. Otherwise say what is wrong and which answers are taken. Also say so when wrong answers or the end of input lead to the default.

The terminal form of a message box prints the caption, the text and a numbered list of buttons, and then reads a line. Match turns that line into a button index or -1. AskTerminal returns the index when there is one. Otherwise it increments attempt and goes round its loop again, which stops at three attempts and returns def.

The first weakness is that the loop is silent. A refused answer only makes the same question appear again, with no hint about what was wrong or what would be taken. After the third refusal the function returns the default button, and the user sees nothing that says so. If the default is YES, three typing mistakes amount to consent that the user never knowingly gave.

The second weakness is how Match treats partial names. Its terminal branch runs only when a.size() is 1, and it compares that one letter with the first letter of each name. Anything longer than one letter has to be the full name, or a number. It is odd that "y" is accepted for YES while "ye", which says more, is not.

The same branch also returns the first button whose letter fits, without looking whether another one fits too. Take a box with CANCEL, TRYAGAIN and CONTINUE, in that order. The answer "c" gives index 0, so CANCEL is chosen, even though CONTINUE begins with the same letter. The user is not told that the letter was ambiguous.

I want one rule for partial names: a beginning is accepted when exactly one button's name starts with it. BegunBy collects the indexes of the buttons that fit, and Match accepts the result when it has one element. This covers the single letter without a special case, and it makes the ambiguous letter a refusal instead of a guess. That is a deliberate change: "c" in the box above no longer selects CANCEL. A letter that only one button begins with still works as it does today.

Simply lifting the length limit on the present loop would accept "ye", but it would keep the first-match behaviour and therefore the wrong guess. Accepting near misses by some measure of similarity would go too far the other way, because these questions can confirm something that matters. A beginning that fits one name is easy to explain, and the user can check it against the list on the screen.

Blanks need a small rule of their own. TRYAGAIN is written as one word, but people will naturally type "try again". Spelled therefore puts the answer in capitals and drops the spaces and tabs inside it before the names are compared. I keep this out of the part of Match that reads numbers, so that an answer such as "0 1" does not turn into a valid position. BegunBy also returns a button alone when the answer is its whole name, so a name that happened to begin another one could still be chosen.

For the explanation, a general sentence about names and numbers would be less useful than the accepted answers themselves. ShortestName finds the shortest beginning that fits only one button, using the same BegunBy that Match uses, so the advice cannot disagree with what is accepted. AnswerList prints one line for each button with its position and that beginning. Refusal puts a sentence in front, which either names the buttons the answer may mean or says that it is none of them.

With the answer "ye" to a box with YES and NO, the present code computes "YE", finds a size of 2, skips the single-letter branch and returns -1, so the question comes back without comment. Under the new rule BegunBy returns only the index of YES, which is 0, and Match returns it on the first attempt.

With "c" in the CANCEL, TRYAGAIN, CONTINUE box, BegunBy returns 0 and 2, so Match gives -1. The user then reads "That may be CANCEL or CONTINUE. These answers are taken:", followed by "1 or CA for CANCEL", "2 or T for TRYAGAIN" and "3 or CO for CONTINUE". The next line is "Tries left: 2". Typing "co" then selects CONTINUE.

The explanation should survive an interruption. When ReadTerminalLine returns kAgain, another question has been shown in between, and the loop prints the prompt again below it. If I wrote the explanation only once, at the moment of refusal, it would stay above that other question. So I keep it in remark and put it at the head of each prompt. It starts out empty, which leaves the first prompt exactly as it is now, and a kAgain round still does not use up an attempt.

Two paths fall back to the default without the user choosing it: the third refused answer, and a negative result from ReadTerminalLine that is not one of the named codes. Both go through TakeDefault, which states the reason and names the button. An empty line stays silent, because pressing Enter is a choice in itself. The limit of three stays, but it becomes kAttempts because both the loop and the count of remaining tries need it. The index returned on each fallback is still def, so whatever records the result probably needs no change, although the record will not tell this case from a typed answer.

Answers that do not come from the terminal must not become looser. The new branch is still guarded by terminal, so a call that passes false ends in the same -1 as before for a partial name. The desktop form shows message boxes as windows and takes no typed answers, so the question does not arise there. I also do not echo the refused text back, since the user has just typed it and it may hold characters that are awkward to print.

Tests need a pseudo-terminal that the process reads in the foreground. They should pin down that "ye" gives YES, that "try again" gives TRYAGAIN, and that "c" is refused when CANCEL and CONTINUE are both present but gives CANCEL when only one name begins with it. A further case should send three unknown answers and check that the output names the default before the call returns it. Another should close the input and expect the sentence about its end. A partial name offered as a non-terminal answer should still give no match.

@@ -71,8 +71,32 @@
     return s;
 }
 
-// Index of the button an answer names, or -1. Terminal answers may also be a first letter or the
-// position in the list.
+// What an answer spells when it is read as a button's name: in capitals and without blanks, so
+// that "try again" is TRYAGAIN.
+std::string Spelled(std::string_view answer) {
+    std::string out;
+    for (char c : Upper(Trim(answer))) {
+        if (c != ' ' && c != '\t') out += c;
+    }
+    return out;
+}
+
+// Indexes of the buttons whose names begin with what an answer spells. A whole name gives its
+// own button alone.
+std::vector<std::size_t> BegunBy(const std::vector<Button>& buttons, std::string_view answer) {
+    const std::string a = Spelled(answer);
+    std::vector<std::size_t> found;
+    if (a.empty()) return found;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string_view name = buttons[i].name;
+        if (name == a) return {i};
+        if (name.substr(0, a.size()) == a) found.push_back(i);
+    }
+    return found;
+}
+
+// Index of the button an answer names, or -1. Terminal answers may also be the position in the
+// list, or a beginning of the name that fits no other button.
 int Match(const std::vector<Button>& buttons, const std::string& answer, bool terminal) {
     const std::string a = Upper(Trim(answer));
     if (a.empty()) return -1;
@@ -89,12 +113,49 @@
         }
         return -1;
     }
-    if (terminal && a.size() == 1) {
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (a[0] == buttons[i].name[0]) return static_cast<int>(i);
-        }
+    if (terminal) {
+        const std::vector<std::size_t> begun = BegunBy(buttons, a);
+        if (begun.size() == 1) return static_cast<int>(begun[0]);
     }
     return -1;
+}
+
+// The shortest beginning of a button's name that fits no other button.
+std::string ShortestName(const std::vector<Button>& buttons, std::size_t index) {
+    const std::string name = buttons[index].name;
+    for (std::size_t n = 1; n < name.size(); ++n) {
+        const std::string beginning = name.substr(0, n);
+        if (BegunBy(buttons, beginning).size() == 1) return beginning;
+    }
+    return name;
+}
+
+// The answers the terminal takes, a line for each button: its position, and as much of its name
+// as tells it from the others.
+std::string AnswerList(const std::vector<Button>& buttons) {
+    std::string out;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + " or " + ShortestName(buttons, i) + " for " +
+               buttons[i].name + "\n";
+    }
+    return out;
+}
+
+// What the terminal says to an answer that Match refused: the buttons it may mean, or that it
+// is none of them, and the answers that are taken.
+std::string Refusal(const std::vector<Button>& buttons, const std::string& answer) {
+    std::string names;
+    for (std::size_t i : BegunBy(buttons, answer)) {
+        if (!names.empty()) names += " or ";
+        names += buttons[i].name;
+    }
+    std::string out;
+    if (names.empty()) {
+        out = "That is none of the buttons.";
+    } else {
+        out = "That may be " + names + ".";
+    }
+    return out + " These answers are taken:\n" + AnswerList(buttons);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -151,6 +212,9 @@
 constexpr int kEnded = -2;
 constexpr int kClosed = -3;
 constexpr int kAgain = -4;
+
+// So many refused answers, and a question on the terminal takes its default button.
+constexpr int kAttempts = 3;
 
 // Runs the messages waiting for the calling thread, as a modal loop does. False when the
 // question must close: the thread's loop is to end (WM_QUIT, posted again for that loop), or a
@@ -217,11 +281,22 @@
     }
 }
 
-// The chosen button's index, or kEnded / kClosed.
+// Tells the terminal why a question takes its default button, and which one that is. Returns
+// the button's index.
+int TakeDefault(const std::vector<Button>& buttons, int def, const std::string& why) {
+    const std::string name = buttons[static_cast<std::size_t>(def)].name;
+    WriteAll(STDERR_FILENO, why + " Taking the default: " + name + "\n");
+    return def;
+}
+
+// The chosen button's index, or kEnded / kClosed. A refused answer is explained above the
+// question when it is asked again.
 int AskTerminal(std::string_view text, std::string_view caption, const std::vector<Button>& buttons,
                 int def, unsigned closes) {
-    for (int attempt = 0; attempt < 3;) {
-        std::string prompt = "\n[" + std::string(caption) + "]\n" + std::string(text) + "\n";
+    std::string remark;  // on the last refused answer; empty before the first one
+    for (int attempt = 0; attempt < kAttempts;) {
+        std::string prompt =
+            remark + "\n[" + std::string(caption) + "]\n" + std::string(text) + "\n";
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             prompt += "  " + std::to_string(i + 1) + ") " + buttons[i].name;
         }
@@ -232,13 +307,17 @@
         const int read = ReadTerminalLine(line, closes);
         if (read == kEnded || read == kClosed) return read;
         if (read == kAgain) continue;  // shown again below the other question
-        if (read < 0) return def;
+        if (read < 0) return TakeDefault(buttons, def, "\nThe input has ended.");
         if (Trim(line).empty()) return def;
         const int i = Match(buttons, line, true);
         if (i >= 0) return i;
         ++attempt;
-    }
-    return def;
+        remark = Refusal(buttons, line);
+        if (attempt < kAttempts) {
+            remark += "Tries left: " + std::to_string(kAttempts - attempt) + "\n";
+        }
+    }
+    return TakeDefault(buttons, def, remark + "No tries left.");
 }
 
 // Several threads ask one at a time, in the order asked; a question that the wait of another
